The statement view shows failing stretches with a wavy underline, but a screen reader is told that the text is uniform, so its users cannot find them. Report marked text as invalid through the accessible text attributes, and announce when the marks change.

A `Mark` is a stretch of the statement that is drawn with a wavy underline and a background. The accessible side knows nothing of it. `attributes` gives the run 0 to `characterCount()` with an empty attribute string for any offset inside the text, and `setMarks` only stores the marks and repaints. The editor window sets the marks right after the statement, so sighted users see at once where the statement fails, while a screen reader has nothing to query and no event that would make it ask.

`attributes` already has to return a run and a string, so I put the information there and leave the text itself alone. Altering the text a reader gets would shift every offset used for selection and character rectangles. The accessibility attribute format is `name:value;`, and `invalid:true;` fits a general failure better than the spelling or grammar values, since the cause is not known to be either. The tip stays out of the string because free text would need escaping. `setMarks` sends a `TextAttributeChanged` event when accessibility is active. It skips the event when there are no marks before or after the call, because a statement without failures changes no attribute.

Take the text `SELECT 1`, which has 8 characters, with one mark at start 7 and length 1. Today `attributes(7, …)` yields the run 0 to 8 and an empty string. With the change it yields 7 to 8 and `invalid:true;`, while offset 3 yields 0 to 7 and an empty string. Offset 8 is still accepted, as it is now, but its run becomes 8 to 8, since the mark ends there.

The run has to stop at the edges of each mark, including marks that overlap, so I take the nearest edge at or before the offset and the nearest one after it. A mark that reaches past the text is clipped to `characterCount()`, so the end position is never reported as marked, and an empty mark is skipped so that it does not split a run. Offsets outside the text still give -1 for both ends. A test should pin down the offsets before, inside and after a mark, an overlapping pair, a mark that is too long, and the unmarked case, which keeps the full run and the empty string.

@@ -197,12 +197,25 @@
   }
   void scrollToSubstring(int start, int end) override { View()->ShowRange(start, end); }
   QString attributes(int offset, int* start, int* end) const override {
-    // One font and colour throughout.
+    // One font and colour throughout, so a run ends only at the edge of a mark.
     *start = 0;
     *end = characterCount();
-    // Outside the text, both ends are -1; the attribute string is always empty.
-    if (offset < 0 || offset > characterCount()) *start = *end = -1;
-    return {};
+    // Outside the text, both ends are -1 and the attribute string is empty.
+    if (offset < 0 || offset > characterCount()) {
+      *start = *end = -1;
+      return {};
+    }
+    bool marked = false;
+    for (const StatementView::Mark& mark : View()->marks()) {
+      const int mark_end = std::min(mark.start + mark.length, characterCount());
+      if (mark.start >= mark_end) continue;
+      for (const int edge : {mark.start, mark_end}) {
+        if (edge <= offset) *start = std::max(*start, edge);
+        if (edge > offset) *end = std::min(*end, edge);
+      }
+      if (offset >= mark.start && offset < mark_end) marked = true;
+    }
+    return marked ? QStringLiteral("invalid:true;") : QString();
   }
 
  private:
@@ -283,8 +296,14 @@
 }
 
 void StatementView::setMarks(const std::vector<Mark>& marks) {
+  const bool any = !marks_.empty() || !marks.empty();
   marks_ = marks;
   viewport()->update();
+  // Marks are text attributes to a screen reader; with none before or after, nothing changed.
+  if (any && QAccessible::isActive()) {
+    QAccessibleEvent changed(this, QAccessible::TextAttributeChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
 }
 
 // Runs only when the text width changed since the last layout. Paragraphs are appended in text
